The print benchmark prints its time goals beside the measured figures, but it always exits with status 0. Only a person reading the output notices a missed goal, a preview that did not open or a print job that failed.

Add a `--check` option that makes the program exit with status 1 in these cases and say what went wrong, including any messages the program showed. Combined with `--quick`, it should judge only whether the steps succeeded, because the goals are meant for the full-size documents. Without `--check`, the output and exit status stay as they are.

The benchmark states three goals: under 2000 ms for opening the preview and showing its last page, under 5000 ms for printing to PDF, and under 3000 ms for the preview of the 28 MB document. Each number exists only inside a `printf` format string. Nothing compares the measured time with it, and `main` ends in an unconditional `return 0`.

Failures fare little better. `Form_Load` returns a bool, and its header says false means the window should not open, because no page can hold a line, the count was cancelled or the document closed. All three calls here discard that result. Printing does look at `prompt.messages()`, but the only consequence is the suffix " - FAILED" on one line of output. A script that runs this program therefore cannot tell a good run from a broken one.

Take a full run where the first preview opens in 1900 ms and the last page takes 250 ms. Today the line reads "together 2150 ms (goal under 2000 ms)" and the process exits with 0. With `--check`, and everything else in order, the same line appears, followed at the end by "Check: 1 of 7 failed" and a line saying that the preview and its last page took 2150.0 ms with a goal under 2000 ms. The status is then 1.

I want this to be opt-in. Timings depend on the machine, and whoever runs the benchmark for its figures may rely on it ending with 0 on a slow one. If the exit status changed by default, a build step that merely runs the program could start to fail for reasons unrelated to the code. So without `--check` the results are still collected, but no report is printed and the status remains 0.

The three limits become constants next to the helper functions, and both the printed text and the comparison use them. If I kept the numbers in the strings and repeated them in the comparisons, the two could drift apart and the output would name a goal that is not the one applied. With `%.0f` the constants print as 2000, 5000 and 3000, so the visible text does not change.

The results go into a small class, `Checks`, rather than into a chain of early returns. Stopping at the first missed goal would hide the later figures, and those are the reason to run a benchmark at all. The class counts the checks made, keeps a line of text for each failure, and prints everything at the end. One slow section therefore does not prevent the others from being measured and judged.

Quick runs need separate treatment. With `--quick` the first document has 6000 lines instead of 29500, and the big one has 40000 instead of 400000. Meeting a goal written for the full size says almost nothing there, and a report that counted it as passed would be misleading. `Checks` is therefore told at construction whether to compare times. In a quick run it makes only the four step checks, and its report says that times were not compared.

This makes `--quick --check` useful in its own right: it asks whether the three previews open and the print job finishes without a message, and it does not depend on the speed of the machine. A successful quick run prints "Check: all 4 passed (times not compared in a quick run)". A successful full run prints "Check: all 7 passed", for four steps and three times.

For the big document I have to decide which figure the goal belongs to, because the line gives both clock time and processor time. The text puts "(goal under 3000 ms)" directly after the processor time, and the comment below it calls processor time steadier than the clock on a busy machine. I compare the processor time and say so beside the constant. The other two goals stay on clock time, since that is the only figure their lines report.

The big document's two figures are currently computed inside the argument list of `printf`, where C++ leaves the order of evaluation open. Since the check needs the processor time as well, I read both into variables straight after `Form_Load`. The printed figure and the compared figure are then the same reading, and neither includes work done for the report.

The boundary follows the wording "under": a time equal to the goal fails, and only a smaller one passes. Rounding can make this look odd. A time of 1999.7 ms is printed as 2000 ms on the benchmark line and still meets the goal. The failure text therefore shows one decimal, so a figure of 2000.3 ms does not appear as 2000 ms missing a goal of 2000 ms.

For printing I keep the present test, an empty message list, so the " - FAILED" suffix appears in exactly the same cases as before. The consequence is that a message shown earlier, for example by a preview that did not open, also marks the printing as failed. I accept this because the report lists the recorded messages whenever something failed. A reader can then see where the trouble began, whereas today the reason for a failed job is never printed.

A failed load does not end the program early. The code after it goes on as it does now, and the failure waits for the report. I also add no limit for the resident memory or for the 1 MB paragraph's opening time, because neither has a stated goal and a number of my own would be a guess. The paragraph's preview still counts as a step that has to succeed.

Three behaviours are worth pinning down by running the program. A plain run must print no "Check:" line and end with 0. A quick run with `--check` must make four checks whatever the times are. Temporarily lowering one constant far enough must produce status 1 in a full run with `--check`, name that one goal, and leave a quick run unaffected. The usage comment at the top has to describe the new option as well, since it is the only place that documents the arguments.

@@ -3,7 +3,10 @@
 // showing its last page, printing it to a PDF file, and the memory the
 // preview holds while page after page is shown; then the preview's opening
 // on a document of about 6,800 pages (28 MB) and on one long paragraph.
-//   print_bench [--quick]
+//   print_bench [--quick] [--check]
+// --quick takes smaller documents. --check ends the program with status 1
+// when a step failed or, without --quick, a time missed its goal, and prints
+// which; otherwise the status is always 0.
 #include "BenchSupport.h"
 #include "FormatRange.h"
 #include "PrintPages.h"
@@ -51,6 +54,57 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The goals in milliseconds, meant for the full-size documents.
+constexpr double PreviewGoalMs = 2000;    // opening it, then showing the last page
+constexpr double PrintGoalMs = 5000;      // printing to a PDF file
+constexpr double BigPreviewGoalMs = 3000; // opening it, in processor time
+
+// What --check judges: the steps that have to succeed and the times that have
+// a goal. The documents of a quick run are too small for the goals, so its
+// times are not compared.
+class Checks {
+public:
+    explicit Checks(bool withTimes) : compareTimes(withTimes) {}
+
+    // A step that has to succeed.
+    void step(const char* name, bool succeeded) {
+        ++made;
+        if (!succeeded)
+            failures.append(QString::asprintf("%s failed", name));
+    }
+
+    // A time that has to stay under its goal.
+    void timeUnder(const char* name, double ms, double goalMs) {
+        if (!compareTimes)
+            return;
+        ++made;
+        if (ms >= goalMs)
+            failures.append(
+                QString::asprintf("%s took %.1f ms, goal under %.0f ms", name, ms, goalMs));
+    }
+
+    // Prints the outcome, after a failure with the messages the program
+    // showed. True when every check passed.
+    bool report(const QStringList& messages) const {
+        const char* note = compareTimes ? "" : " (times not compared in a quick run)";
+        if (failures.isEmpty()) {
+            std::printf("Check: all %d passed%s\n", made, note);
+            return true;
+        }
+        std::printf("Check: %d of %d failed%s\n", int(failures.size()), made, note);
+        for (const QString& failure : failures)
+            std::printf("  %s\n", qPrintable(failure));
+        for (const QString& message : messages)
+            std::printf("  message shown: %s\n", qPrintable(message));
+        return false;
+    }
+
+private:
+    bool compareTimes;
+    int made = 0;
+    QStringList failures;
+};
+
 QString makeText(int lines) {
     QString text;
     const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
@@ -70,6 +124,8 @@
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Checks checks(!quick);
     platform::ScriptedPrompt prompt;
     frmMDI mdi;
     bench::loadMainWindow(mdi);
@@ -91,16 +147,18 @@
     timer.start();
     auto preview = std::make_unique<frmDocPreview>(document);
     preview->resize(800, 700);
-    preview->Form_Load();
+    const bool opened = preview->Form_Load();
     const double loadMs = elapsedMs(timer);
+    checks.step("opening the preview", opened);
     const int pages = preview->TotalPages;
     timer.restart();
     preview->cboPageNo->setCurrentIndex(pages - 1);
     preview->cboPageNo_Click();
     const double lastMs = elapsedMs(timer);
     std::printf("Preview of %d pages: open %.0f ms, then last page %.0f ms, together %.0f ms "
-                "(goal under 2000 ms)\n",
-                pages, loadMs, lastMs, loadMs + lastMs);
+                "(goal under %.0f ms)\n",
+                pages, loadMs, lastMs, loadMs + lastMs, PreviewGoalMs);
+    checks.timeUnder("the preview and its last page", loadMs + lastMs, PreviewGoalMs);
 
     // Memory while pages are shown one after the other.
     const int shown = std::min(pages, quick ? 40 : 400);
@@ -120,9 +178,12 @@
     timer.restart();
     document->printText();
     const double printMs = elapsedMs(timer);
-    std::printf("Printing %d pages to PDF: %.0f ms (goal under 5000 ms), %.1f MB file%s\n", pages,
-                printMs, double(QFileInfo(pdf).size()) / (1024 * 1024),
-                prompt.messages().isEmpty() ? "" : " - FAILED");
+    const bool printed = prompt.messages().isEmpty();
+    std::printf("Printing %d pages to PDF: %.0f ms (goal under %.0f ms), %.1f MB file%s\n", pages,
+                printMs, PrintGoalMs, double(QFileInfo(pdf).size()) / (1024 * 1024),
+                printed ? "" : " - FAILED");
+    checks.step("printing to PDF", printed);
+    checks.timeUnder("printing to PDF", printMs, PrintGoalMs);
 
     // A 28 MB document of about 6,800 pages: the preview counts them all.
     const QString big = makeText(quick ? 40000 : 400000);
@@ -130,11 +191,15 @@
     timer.restart();
     const double cpuBefore = cpuMs();
     preview = std::make_unique<frmDocPreview>(document);
-    preview->Form_Load();
+    const bool bigOpened = preview->Form_Load();
+    const double bigMs = elapsedMs(timer);
+    const double bigCpuMs = cpuMs() - cpuBefore;
     std::printf("Preview of a %.0f MB document (%d pages): open %.0f ms, %.0f ms of processor "
-                "time (goal under 3000 ms)\n",
-                double(big.size()) / 1e6, preview->TotalPages, elapsedMs(timer),
-                cpuMs() - cpuBefore);
+                "time (goal under %.0f ms)\n",
+                double(big.size()) / 1e6, preview->TotalPages, bigMs, bigCpuMs, BigPreviewGoalMs);
+    checks.step("opening the preview of the big document", bigOpened);
+    checks.timeUnder("the preview of the big document (processor time)", bigCpuMs,
+                     BigPreviewGoalMs);
     preview.reset();
     // Its steps in processor time (steadier than the clock on a busy machine):
     // compose, find the paragraphs, count the pages.
@@ -158,8 +223,12 @@
     document->Text1->setText(paragraph);
     timer.restart();
     preview = std::make_unique<frmDocPreview>(document);
-    preview->Form_Load();
+    const bool paragraphOpened = preview->Form_Load();
     std::printf("Preview of a 1 MB paragraph (%d pages): open %.0f ms\n", preview->TotalPages,
                 elapsedMs(timer));
+    checks.step("opening the preview of the long paragraph", paragraphOpened);
+
+    if (check && !checks.report(prompt.messages()))
+        return 1;
     return 0;
 }
